Pasted task lists lose their check boxes when the page marks them with the ARIA role "checkbox", on the list item itself or on an element in its content, instead of a real check box input. Such items should arrive as check box items, ticked when "aria-checked" is true and unticked otherwise. A real check box input in the item should still decide where both are present.

Today checkbox() recognises a single form of check box: an "input" element whose "type" is "checkbox", and the presence of "checked" gives the state. Its stack starts with the children of the node it receives, so the attributes of the list item itself are not examined. Pages that draw their own check boxes often put role="checkbox" and "aria-checked" on the item, or on a span or button inside it. For these the search runs to its end and returns std::nullopt, so the ticked state is lost in the paste.

Take an li with role="checkbox" and aria-checked="true" that holds the text Milk and has no "data-list". At present checkbox() gives std::nullopt for it, and in an unordered list the kind stays at its initial BlockKind::Bulleted. With the change, checkbox() gives true and the item becomes BlockKind::Checkbox{true}. With aria-checked="false" it gives false, which is an unticked check box and not a missing one.

I put the recognition into checkbox() rather than adding another branch to item(). A branch in item() would cover only the item's own attributes, while the role can equally sit on an element in the content, which checkbox() already walks. The attribute reading goes into a small helper, because the node itself and its descendants need the same test. The order of precedence in item() stays as it is: "data-list" comes first, then a check box, then numbering. Only its comment has to say that the check box may now be the item itself.

The delicate point is an item that has both forms. I could let the first one in document order win, but that would change results for markup that already works. Instead I remember the first ARIA state and return it only when the walk finds no check box input. For an li that holds a span with role="checkbox" and aria-checked="false", followed by an input of type "checkbox" with "checked", the result is true today and remains true. The two forms also read their state differently. "checked" counts by presence, whereas "aria-checked" has to be compared with "true", since "false" is an ordinary value there. A missing attribute or the value "mixed" reads as unticked, because Checkbox has only the done flag. "role" may list several names separated by white space, so I test each token, ignoring ASCII case.

The signature of checkbox() stays the same, and a tree without the role gives the same results as before. Tests should pin down the role on the item with "true", "false" and no "aria-checked", the role on a nested span, and the mixed item above, where the input decides. A further case should confirm that a role inside a nested list does not tick the outer item. The walk probably already leaves nested lists out, but that still has to be checked.

@@ -22,6 +22,21 @@
 // `lower` must already be lower case, since only `a` is folded before the comparison.
 bool equals_ci(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() && text::lower_ascii(a) == lower;
+}
+
+// The state of an element that stands for a check box through its ARIA role; none without the role.
+std::optional<bool> aria_checkbox(const Node& n) {
+  const std::optional<std::string> role = attr(n, "role");
+  if (!role) return std::nullopt;
+  // "role" may list several names, separated by white space.
+  for (std::string_view t : text::split_ws(*role)) {
+    if (!equals_ci(t, "checkbox")) continue;
+    // Unlike "checked", this attribute counts by its value. A missing one and "mixed" read as
+    // unchecked.
+    const std::optional<std::string> state = attr(n, "aria-checked");
+    return state && equals_ci(text::trim(*state), "true");
+  }
+  return std::nullopt;
 }
 
 // The language named by one candidate element, if any.
@@ -110,8 +125,8 @@
 model::Block item(const Node& node, const Ctx& ctx, bool ordered, bool explicit_number, std::uint32_t number) {
   model::BlockKind kind = model::BlockKind::Bulleted{};
   const std::optional<std::string> data_list = attr(node, "data-list");
-  // An explicit "data-list" state outranks a check box in the content, and both outrank numbering.
-  // Other values of the attribute fall through to the next tests.
+  // An explicit "data-list" state outranks a check box on the item or in its content, and both
+  // outrank numbering. Other values of the attribute fall through to the next tests.
   if (data_list && *data_list == "done") {
     kind = model::BlockKind::Checkbox{true};
   } else if (data_list && (*data_list == "todo" || *data_list == "check" || *data_list == "undone")) {
@@ -140,9 +155,11 @@
   return b;
 }
 
-// Depth-first search in document order, so the first check box found decides. Children are pushed
-// in reverse to make the leftmost pop first.
+// Depth-first search in document order, so the first check box input found decides. Without one, the
+// first element with the ARIA role does, the node itself included. Children are pushed in reverse to
+// make the leftmost pop first.
 std::optional<bool> checkbox(const Node& node) {
+  std::optional<bool> aria = aria_checkbox(node);
   std::vector<const Node*> stack;
   for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(*it);
   while (!stack.empty()) {
@@ -156,10 +173,12 @@
         // The presence of "checked" is what counts, so even checked="false" reads as checked.
         if (type && equals_ci(*type, "checkbox")) return attr(*n, "checked").has_value();
       }
+      // Only remembered, since a real input further on still outranks it.
+      if (!aria) aria = aria_checkbox(*n);
     }
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(*it);
   }
-  return std::nullopt;
+  return aria;
 }
 
 // A language hint or a "code" element at any depth makes this a code block; otherwise the line
